decode_manifest starts with empty pack and release lists and has no idea how many records are coming. The lists therefore have to be reallocated repeatedly as they grow, and the returned Manifest can keep spare capacity that nobody uses. Please have room for the packs and releases set aside before decoding begins, based on what the input itself lists and within the existing limits of max_manifest_packs and max_manifest_releases. Decoded records and error messages must stay exactly as they are, including for truncated or malformed input, where failures are still reported by the decoding itself.

decode_manifest creates a Cursor over the bytes and a default Manifest, then goes straight into its loop over the keys. Nothing between those steps tells the two vectors how large they will become. The wire format has no record count up front: a pack is simply another occurrence of field 3, and a release another occurrence of field 6. read_manifest_field probably appends each finished record to its list, so the vectors find their size by growing.

That growth is avoidable work. Every time a vector runs out of capacity it allocates a larger block and moves all the records across, and the old and new blocks exist together during the move. Afterwards the list usually has more capacity than records, and the returned Manifest carries that slack for as long as the caller keeps it. A real manifest has a few hundred packs, so the gain per decode is modest, but max_manifest_packs allows 100000 and the cost grows with the count.

The number can be had cheaply from the bytes. At the top level a pack or release is a length-delimited field, so its body can be stepped over by its length without looking inside. skip_field already steps over fields and leaves the cursor where the next key is read. I can therefore walk the top-level keys with read_key and skip_field, count the two record fields, and reserve before the existing loop starts. The new count_records function does this and returns the two totals in a small RecordCounts struct.

I considered estimating from the buffer size instead, dividing it by a typical record length. That needs a guess which is wrong in both directions: many short records would still cause reallocation, and a few long ones would waste memory. Calling shrink_to_fit at the end would remove the slack, but it adds one more reallocation and leaves the growth as it is. Counting adds a second pass over the top-level keys, and I accept that because it does not decode the record bodies or validate their strings.

Malformed input needs care, because the first pass must not become a second source of errors. When read_key or skip_field fails, count_records stops and returns what it has so far, without reporting anything. Decoding still starts at the first byte, because count_records takes its Cursor by value and moves only the copy. It then either fails earlier, for instance on a wrong wire type inside a record, or reaches the same bytes and reports the failure itself. Reporting from the counting pass would be wrong: it could complain about a later field while an earlier record is already broken, and that would change which message a caller sees.

The limits matter as well, since a count taken from the input now determines an allocation. Each counter stops at the constant its switch case already checks, so the reservation never asks for more than 100000 packs or 1000 releases, however many keys the buffer has. An input with too many records still meets the existing check in read_manifest_field. One cost remains: if an early pack is broken inside its body, room may already be reserved for the packs after it, and that memory is released when decoding fails.

Take the six bytes 1A 00 1A 00 1A 00, which are three empty packs. Today the list starts without storage, and with a library that doubles capacity it goes through 1, 2 and 4, which is three allocations and one unused slot at the end. With the count, packs is 3 and releases is 0, so one reservation covers the list and the releases allocate nothing. For 1A 00 1A 05, the second pack claims five bytes that are not there. The count stops at 1, room for one pack is reserved, and the loop then decodes from the start and fails on the second pack as it does today.

Field numbers 3 and 6 now matter in two places, the switch and the counting. If they drifted apart, the results would stay correct and only the reservation would be wrong, so nobody would notice. I give them names, packs_field and releases_field, and use them in both places. The scalar cases keep their plain numbers, since those are used only once. The count also requires the length-delimited wire type, because a field 3 of any other type is not a pack.

Some comments need to follow. The one at the top speaks of one cursor over the whole buffer, the overview says that a failure returns at once through the callers, and the one on skip_field mentions only fields without a place in the record.

Tests should pin down that nothing observable moves. The existing cases at 100 and 101 nested groups and at max_manifest_packs records are good guards, because both passes handle those inputs. I would add an input with packs, releases and unknown fields interleaved, and one whose first pack is invalid while a later key is truncated, expecting the message for the first pack. Checking capacity() for an exact value is less useful, since reserve only promises at least the requested amount.

@@ -1,4 +1,5 @@
-// Decoding the manifest from the proto3 wire format. One cursor runs over the whole buffer;
+// Decoding the manifest from the proto3 wire format. A first walk over the top-level keys counts
+// the records, to reserve their lists. Then one cursor runs over the whole buffer and decodes it;
 // nested messages end at a limit, so a field that crosses it shows as "delimited length
 // exceeded", as in the reference decoder the server side uses.
 
@@ -13,7 +14,9 @@
 // which stores a scalar or calls read_nested to run the pack or release handler until the nested
 // length is used up. They all advance the same Cursor, so each reader must leave it just past what
 // it consumed. A failure returns at once through the callers, and the field handlers add their
-// names on the way. The enumerators keep the wire format's numbers because read_key casts to them.
+// names on the way. Only count_records, which runs before them on a copy of the cursor, drops a
+// failure, because decoding meets it again or stops earlier. The enumerators keep the wire format's
+// numbers because read_key casts to them.
 enum class WireType : std::uint8_t {
     varint = 0,
     sixty_four_bit = 1,
@@ -112,9 +115,9 @@
                  wire_type_name(expected) + ")");
 }
 
-// Steps over a field the record has no place for, so a manifest with additional fields still
-// decodes. The bytes must still be well formed, because the next key is read from where this
-// leaves the cursor.
+// Steps over a field without storing it: one the record has no place for, so a manifest with
+// additional fields still decodes, or any top-level field while count_records counts. The bytes
+// must still be well formed, because the next key is read from where this leaves the cursor.
 Status skip_field(Cursor& in, Key key, int depth_left) {
     if (depth_left == 0) return error("recursion limit reached");
     std::uint64_t length = 0;
@@ -236,6 +239,35 @@
     }
 }
 
+// The manifest's repeated fields. They have names because count_records and read_manifest_field
+// must agree on them; a mismatch would only show as a wrong reservation.
+constexpr std::uint32_t packs_field = 3;
+constexpr std::uint32_t releases_field = 6;
+
+// How many records of each kind to make room for.
+struct RecordCounts {
+    std::size_t packs = 0;
+    std::size_t releases = 0;
+};
+
+// Counts the records by their top-level keys, stepping over the bodies by their lengths. The
+// cursor is a copy, so the caller's stays where it is. A key or field that cannot be read ends the
+// count without an error: decoding fails on the same bytes or before them, and reports that. Each
+// count stops at its limit, because the caller allocates by it.
+RecordCounts count_records(Cursor in) {
+    RecordCounts counts;
+    while (in.remaining() > 0) {
+        Key key;
+        if (!read_key(in, key).ok()) break;
+        if (!skip_field(in, key, recursion_limit).ok()) break;
+        // With any other wire type these numbers are an error, not a record.
+        if (key.wire_type != WireType::length_delimited) continue;
+        if (key.field == packs_field && counts.packs < max_manifest_packs) ++counts.packs;
+        if (key.field == releases_field && counts.releases < max_manifest_releases) ++counts.releases;
+    }
+    return counts;
+}
+
 Status read_manifest_field(Cursor& in, Key key, Manifest& manifest, int depth_left) {
     const auto in_field = [](Status failure, std::string_view field) -> Status {
         if (failure.ok()) return failure;
@@ -245,7 +277,7 @@
     switch (key.field) {
         case 1: return in_field(read_string(in, key.wire_type, manifest.version), "version");
         case 2: return in_field(read_uint64(in, key.wire_type, manifest.generated_at), "generated_at");
-        case 3: {
+        case packs_field: {
             // Two input bytes make an empty record of a few hundred bytes in memory: the counts
             // are bounded far above any real manifest, so a hostile one cannot demand gigabytes.
             if (manifest.packs.size() >= max_manifest_packs)
@@ -259,7 +291,7 @@
             if (failure.ok()) manifest.packs.push_back(std::move(pack));
             return in_field(std::move(failure), "packs");
         }
-        case 6: {
+        case releases_field: {
             // Tested before the body is read: the 1000th release is accepted, and the key of the
             // next one fails.
             if (manifest.releases.size() >= max_manifest_releases)
@@ -281,6 +313,11 @@
 common::Result<Manifest> decode_manifest(std::string_view bytes) {
     Cursor in{bytes};
     Manifest manifest;
+    // Reserved once, so the lists neither move their records while they grow nor hand the caller
+    // the spare capacity that growing leaves.
+    const RecordCounts counts = count_records(in);
+    manifest.packs.reserve(counts.packs);
+    manifest.releases.reserve(counts.releases);
     while (in.remaining() > 0) {
         Key key;
         Status failure = read_key(in, key);
